With --split, only the first script and the batch file are looked for before work starts. If a later script such as PROG.D02 is already there, the run converts the whole input first, then fails and claims the file was made while the run wrote, which is false. An existing later script should be refused with the same message as an existing first one. Where the input is a regular file, the scripts its size makes certain should be looked for before reading; any other should be refused once its number is reached. Existing files stay untouched.

With --split, TargetsOf names two paths: the script numbered 1 and the batch file. Its comment gives the reason, which is that the number of parts is not known before reading, and it admits that an existing later script shows up only when the files are placed. So a leftover PROG.D02 from an earlier run passes the first check, and the input is read and converted in full before anything objects.

The late failure also says something untrue. When Place returns EEXIST, PlaceFiles appends "it was made while this run wrote; nothing was written". That is right for a file that appears during the run, but wrong for one that was there from the start. The user is pointed at a race that did not happen, while the first script in the same situation gets the plain "exists; it was left as it is".

Take an input of 150,000 bytes, base PROG, and an existing PROG.D02. Today all three parts are processed, the first script is placed, the second fails, the first is withdrawn, and the message is 'PROG.D02': File exists (it was made while this run wrote; nothing was written). With the change, the size alone says that three parts are certain, so PROG.D02 and PROG.D03 are looked for before the InputReader is made. The message is then 'PROG.D02' exists; it was left as it is. The status is kTrouble in both cases.

The size of a regular file gives a lower bound on the parts, not always the exact count. The reader's --text option turns a lone LF into CR LF, so it can add bytes but never removes any. Rounding the remaining bytes up to whole parts of kMostBytesInScript is therefore safe: it never names a script that a file of that size would not need. RunExact already refuses a regular file larger than `most` in the branch before, so the bound cannot pass kMostParts.

Standard input needs some care, because it can be a regular file that another process has already read in part. Counting from st_size alone would then promise too many parts and could refuse a run over a script it would never write. I take the current offset with lseek and count only what lies behind it. If lseek fails, or nothing is left, the answer is one part, which matches the loop in ConvertInParts: an empty input still gets one script.

The bound cannot cover everything, so ConvertInParts has to look as well. A pipe has no useful size, and a text of exactly 65,280 bytes with one lone LF comes to 65,281 bytes under --text, which is two parts where the size promises one. Today an existing PROG.D02 in that case is again found only at placement. With a check inside the loop, it is refused when number 2 is reached, before its script is made. The first script is still an unplaced PendingFile at that point, and a PendingFile dropped unplaced removes its temporary file.

I could do only the check in the loop, which would already correct the message. But for an ordinary file it would still convert every part ahead of the existing script, although fstat has just given enough to know better. The opposite choice, looking for all 99 possible scripts up front, would refuse a small input because of a PROG.D40 that it never touches. Using the bound first and the loop for the rest avoids both faults.

The lookup and its message now serve three places, so I move them into one function that takes the paths and returns a status. RunExact keeps its first check where it is, before the input is opened, so an existing first script or batch file is still reported ahead of a missing input. The EEXIST text in PlaceFiles stays, since it is now reserved for files that really turn up after the lookup. Place remains the final safeguard against them.

One precedence shifts. If the chosen name clashes with a part or script, and a later script that the size makes certain also exists, the existing file is now reported first, with kTrouble instead of kCannotRecreate. An existing first script already wins over such a clash in the same way, so I accept this. Inside the loop the clash test still comes before the new lookup.

Tests should pin down a three-part regular file with an existing PROG.D02: status kTrouble, the "exists" message, the old file's bytes unchanged and no other output left. The same input through a pipe should give the same result, as should the 65,280-byte text with --text. A one-part input next to an existing PROG.D02 must still succeed. So must a redirected file whose offset leaves only one part to read.

@@ -78,6 +78,14 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Reports the first of `targets` that is there already; kSucceeded when none is.
+int RefuseExisting(const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    if (Exists(target)) return ComplainWith(kTrouble, Quoted(target) + " exists; it was left as it is");
+  }
+  return kSucceeded;
+}
+
 // The script for one part, replayed before it is taken.
 struct Script {
   std::string text;
@@ -110,6 +118,7 @@
     // Only the files placed before the failing one are withdrawn: if the third fails, the first
     // two are taken back.
     for (size_t j = 0; j < i; ++j) files[j].Withdraw();
+    // Every target has been looked for by now, so EEXIST means that the file came after that.
     return ComplainWith(kTrouble, Quoted(files[i].path()) + ": " + std::strerror(error) +
                                       (error == EEXIST ? " (it was made while this run wrote; nothing was written)"
                                                        : "; nothing was written"));
@@ -210,6 +219,9 @@
     if (parts.back() == name || scripts.back() == name) {
       return ComplainWith(kCannotRecreate, name + " is also the name of a part or a script; nothing was written");
     }
+    // RunExact has looked for the scripts that the input's size made certain. A pipe has no such
+    // size, and --text can add parts, so each script is looked for as its number is reached.
+    if (const int status = RefuseExisting({directory + scripts.back()}); status != kSucceeded) return status;
     // Part names end in P and two digits, never in .EXE or .HEX, so they need no NameDebugWrites.
     const Script script = MakeScript(part, parts.back());
     if (!script.problem.empty()) return ReplayFailed(script.problem);
@@ -227,10 +239,30 @@
   return PlaceFiles(files);
 }
 
-// The files the run would write, none of which may be there.
+// The fewest parts a regular file can come to. --text only adds bytes, so the size is never too
+// high a guess. Standard input may have been read in part before this run: only what lies behind
+// its offset counts. An empty input still makes one part.
+int FewestParts(int fd, const struct stat& info) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 1;
+  const off_t most = off_t{kMostBytesInScript};
+  return static_cast<int>((info.st_size - offset + most - 1) / most);
+}
+
+// The scripts behind the first one, up to the number `parts`.
+std::vector<std::string> LaterScriptsOf(const SplitTarget& split, int parts) {
+  std::vector<std::string> scripts;
+  for (int number = 2; number <= parts; ++number) {
+    scripts.push_back(split.directory + PartName(split.base, "D", number));
+  }
+  return scripts;
+}
+
+// The files the run is sure to write whatever its input, none of which may be there.
 std::vector<std::string> TargetsOf(const Options& options, const std::optional<SplitTarget>& split) {
-  // The number of parts is not known before reading, so only the first script and the batch file
-  // can be named here. An existing later script shows up when the files are placed.
+  // The number of parts is not known before the input is opened, so only the first script and the
+  // batch file can be named here. Later scripts are looked for once the size is known, or as their
+  // numbers are reached.
   if (split) return {split->directory + PartName(split->base, "D", 1), split->directory + split->base + ".BAT"};
   if (options.script) return {*options.script};
   return {};
@@ -251,9 +283,7 @@
   }
   // Found here, an existing file costs no reading; it is looked for again
   // as each file takes its name.
-  for (const std::string& target : TargetsOf(options, split)) {
-    if (Exists(target)) return ComplainWith(kTrouble, Quoted(target) + " exists; it was left as it is");
-  }
+  if (const int refused = RefuseExisting(TargetsOf(options, split)); refused != kSucceeded) return refused;
   int fd = STDIN_FILENO;
   if (options.file != "-") {
     // O_NOCTTY keeps a terminal given as FILE from becoming the controlling terminal.
@@ -274,8 +304,15 @@
   } else if (known && S_ISREG(info.st_mode) && info.st_size > most) {
     status = options.split ? TooManyParts(options) : TooLargeWithoutSplit(options);
   } else {
-    InputReader input(fd, options.text);
-    status = split ? ConvertInParts(options, *split, input, *name) : ConvertWhole(options, input, *name);
+    // The size of a regular file tells which later scripts are certain, so an existing one is
+    // refused before any reading too.
+    if (split && known && S_ISREG(info.st_mode)) {
+      status = RefuseExisting(LaterScriptsOf(*split, FewestParts(fd, info)));
+    }
+    if (status == kSucceeded) {
+      InputReader input(fd, options.text);
+      status = split ? ConvertInParts(options, *split, input, *name) : ConvertWhole(options, input, *name);
+    }
   }
   // Standard input was not opened here, so it is left open.
   if (fd != STDIN_FILENO) close(fd);
